When a service test fails, there is nothing left to look at: its temporary folder is deleted as the test ends, along with the data files it wrote, and the traffic that led there is lost too. Let a developer set NIMBRAL_TEST_KEEP to "failed" to keep the folders of tests that have failed by clean-up time, or to "all" to keep every folder. Print where a kept folder is and which test it belongs to. It should also hold traffic.txt, with the lines received and those sent in answer. Any other value should be reported. Without the variable, folders are removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a passing run, because otherwise the system's temporary directory fills up. For a failing test it destroys the evidence: when the developer reads the assertion message, the files the services wrote are already gone. The only ways round this today are to stop in a debugger before the destructor runs or to comment the removal out for a while.

The files alone explain only half of a failure. The state in them comes from the lines that went through Receive, and Receive keeps no record of its text. What the services send back lands in link.lines, but that is in memory and disappears with the fixture. So a kept folder should also say which lines came in and what each of them caused.

I make this opt-in through an environment variable. A member or constructor parameter on TempDir would have to be declared in the header, and every test would have to pass it, although the wish to keep a folder belongs to one run and not to one test. With NIMBRAL_TEST_KEEP, a developer repeats the same binary with one variable set and no test source changes. I read it once into a static, so the answer stays the same for the whole process.

Two values are useful. With "failed", a large run leaves only the folders worth opening; with "all", I can compare a failing test's folder with that of a passing one. An unknown value must not be swallowed, because someone who sets "yes" would wait for a folder that never appears. For "yes" the program prints that NIMBRAL_TEST_KEEP is "failed" or "all", not "yes", and that no folder is kept, and then it removes folders as usual. An unset or empty variable gives the same removal without any message.

Whether the test has failed is a question for GoogleTest, and Test::HasFailure covers both fatal and non-fatal failures. It misses one case: when an exception unwinds through a TempDir, the destructor runs before the framework has caught the exception and recorded it. At that moment HasFailure is still false although the test is about to fail. So I also treat std::uncaught_exceptions() above zero as a failure. The price is that a folder inside a deliberately tested throw may be kept under "failed", which does no harm.

The decision is made when the folder object is destroyed. A TempDir in an inner scope that ends before the first failing check is therefore still removed under "failed", and "all" is the answer there. A folder that belongs to a test's fixture lives until the test object goes, so failures in the test body are known by then. If the process crashes, the destructor does not run at all and the folder stays, as it does now.

For the traffic I write traffic.txt directly into the temporary folder. ReadFile looks below the "data" subfolder, so the record does not mix with the files that the services own. Receive notes the text before it parses it, so a line that crashes the services is already on disk, and so is a line that does not parse and is then ignored. After OnBlockEnd it notes whatever link.lines gained since the size taken beforehand. That leaves link.lines untouched, so Take returns what it returns today.

Suppose a test calls Receive(":ann JOIN #b") and later fails. Under the present lines the call acts on the join, and the destructor then deletes everything. With "failed" set, traffic.txt gets "<- :ann JOIN #b", followed by one "-> " line for each line the services sent during that call, and the destructor prints the folder's path with the suite and test name. For Receive("") the file gets "<- " with nothing after it, because the text does not parse and the function returns. Lines sent outside Receive, for example from a timer that a test fires, are not in the record, and the comment at the top of the file says so.

Under "failed" the record has to be written for passing tests too, since nobody knows in advance which test will fail. It then goes away with the folder. Without the variable, RecordTraffic returns before it opens a file, so an ordinary run writes nothing extra. The benchmarks also use this fixture, and there no test is current. The name helper therefore handles a null test info and prints "no test".

Because the variable is read once per process, a check of this behaviour is best done by starting a test binary with different environments. It should pin down that a passing test leaves no folder under "failed" and leaves one under "all", that a failing test and a throwing test each leave one under "failed", and that traffic.txt holds a received line before its answers. A run without the variable should leave no folder behind.

@@ -4,17 +4,64 @@
  * way traffic enters: text is parsed, passed to OnWireLine then OnLine, and closed as a block.
  * Connect and Tell wrap Receive and empty the link afterwards, so callers see only the lines their
  * own step caused. StartLinked must run before a test sends anything.
+ * The environment variable NIMBRAL_TEST_KEEP leaves temporary folders behind for a look at them:
+ * "failed" those of failed tests, "all" every one. A kept folder also holds traffic.txt, the lines
+ * given to Receive ("<- ") and those sent while it ran ("-> "); lines sent at other times are not
+ * in it.
  */
 #include "support/fixture.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 #include "app/startup.h"
 
 namespace nb::test {
+
+namespace {
+
+enum class KeepFolders { None, Failed, All };
+
+// What NIMBRAL_TEST_KEEP asks for, read once for the whole run.
+KeepFolders FoldersToKeep() {
+    static const KeepFolders keep = [] {
+        const char* value = std::getenv("NIMBRAL_TEST_KEEP");
+        const std::string wanted = value == nullptr ? "" : value;
+        if (wanted == "all") return KeepFolders::All;
+        if (wanted == "failed") return KeepFolders::Failed;
+        if (!wanted.empty()) {
+            std::cerr << "NIMBRAL_TEST_KEEP is \"failed\" or \"all\", not \"" << wanted << "\": no folder is kept\n";
+        }
+        return KeepFolders::None;
+    }();
+    return keep;
+}
+
+bool TestHasFailed() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string CurrentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The benchmarks use the fixture outside of any test.
+    if (info == nullptr) return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Adds a line to the folder's traffic.txt, when folders may be kept at all.
+void RecordTraffic(const std::filesystem::path& folder, const std::string& direction, const std::string& line) {
+    if (FoldersToKeep() == KeepFolders::None) return;
+    std::ofstream out(folder / "traffic.txt", std::ios::binary | std::ios::app);
+    out << direction << line << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -26,6 +73,11 @@
 }
 
 TempDir::~TempDir() {
+    const KeepFolders keep = FoldersToKeep();
+    if (keep == KeepFolders::All || (keep == KeepFolders::Failed && TestHasFailed())) {
+        std::cerr << "Kept " << path_.string() << " of " << CurrentTestName() << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(path_, ignored);
@@ -65,12 +117,16 @@
 }
 
 void ServicesFixture::Receive(const std::string& text) {
+    // Recorded before it is handled, so that a line that crashes the services is there too.
+    RecordTraffic(dir.Path(), "<- ", text);
     auto line = ParseIrcLine(text);
     // Text that does not parse is ignored completely, without even ending a block.
     if (!line) return;
+    const std::size_t before = link.lines.size();
     services.OnWireLine(*line);
     services.OnLine(*line);
     services.OnBlockEnd();
+    for (std::size_t i = before; i < link.lines.size(); ++i) RecordTraffic(dir.Path(), "-> ", link.lines[i]);
 }
 
 void ServicesFixture::IntroduceUser(const std::string& nick, const std::string& ident, const std::string& host,
